The PCX writer tests take a saved file apart without first making sure it is long enough. If the writer leaves the end palette off a one-row grey picture, the run-encoding test can still pass, because the missing palette goes unnoticed. The header and palette test copies the plane rows out before it checks the file's length, so a truncated file makes it read past the end of its buffer. A file that is too short, or whose palette does not start where expected, should fail these tests with a clear message that names the encoding case concerned. A lone sample equal to the palette marker should be covered too.

The weak point is the last line of encodedRow. It cuts the image data out with file.substr(128, file.size() - 128 - 769), and the comment above it admits that the file has to hold at least 128 + 769 bytes. Nothing enforces that. The subtraction is unsigned, so a shorter file gives a huge count instead of a negative one, and substr quietly clamps that count to whatever remains after the header.

That is worse than a confusing failure, because it can hide one. Take the case of five equal samples, which expects 0xC5 0x10. If the writer saved the header and those two bytes but no palette, the file would have 130 bytes. With a 64-bit size_t, 130 - 897 wraps to 2^64 - 767, substr returns the two bytes after the header, and the comparison succeeds. A correct file has 899 bytes, the count is 2, and the result is the same. The present lines therefore cannot tell a complete file from one without its palette. A file shorter than 128 bytes takes yet another route, since substr then throws std::out_of_range.

WritesTheHeaderPlanesAndGreyPalette has a related ordering problem. It builds a Bytes from file.begin() + 128 to file.begin() + 128 + rows.size(), and only the code after that deals with the total size. For RGB, rows is six packets, or 12 bytes. If the file stopped right after its header, the range would run 12 bytes past the end of the vector, which is undefined behaviour in the very situation where the test should report a plain mismatch.

Both places want the same thing: the bytes between the header and an optional end palette, taken only when the file can hold both. I put that into one helper, imageData, which gets the file and the size of the palette at its end, with 0 for a file that has none. It compares the size by addition, so nothing can wrap. A file that is too short is reported through ADD_FAILURE with its actual size, and the helper returns an empty Bytes. The 130-byte file now fails on its length, and then again because the empty result is not 0xC5 0x10. The 899-byte file still yields those two bytes.

I could instead guard the subtraction in encodedRow and move the size assertion up in the other test. That would fix the two symptoms separately and leave the layout arithmetic written out twice. Asserting the exact size before comparing the rows also has a cost: if runs were merged across plane rows, the test would stop at a bare size difference, whereas comparing the extracted bytes shows the wrong packets themselves. So the row comparison stays first. Because it now takes everything up to the palette, or up to the end of the file for RGB, stray bytes after the rows show up there as well.

Length alone does not prove that the cut falls in the right place, so the helper also expects the byte at the start of the palette to be 12, the marker value. That is safe with the writer as it stands, since the header and palette test already relies on the marker following the rows in a grey file. The check is skipped when the palette size is 0, because an RGB file has nothing there to look at.

A failure raised inside the helper would not say which encoding case it belongs to, as the case name is only streamed into the outer EXPECT_EQ. I put the name in a SCOPED_TRACE around the call instead, so that it accompanies the length message, the marker message and the mismatch alike. The 769 becomes a named constant next to PCX_HEADER_SIZE.

One more encoding case is worth pinning down: a lone sample of 12. It is below 0xC0, so it is written as a single literal byte, and it sits directly before a marker of the same value. The expected encoding is just 12, which shows that the palette is found by its distance from the end of the file and not by looking for the first 12. The existing encoding cases keep their samples and expected bytes.

@@ -75,6 +75,8 @@
 }
 
 constexpr size_t PCX_HEADER_SIZE = 128;
+// The marker byte and 256 colours of three bytes each.
+constexpr size_t END_PALETTE_SIZE = 1 + 3 * 256;
 
 // Header colour i is red 16 i, green 240 - 16 i, blue 100 + i.
 Bytes headerColour(int i) { return {uint8_t(16 * i), uint8_t(240 - 16 * i), uint8_t(100 + i)}; }
@@ -236,6 +238,23 @@
                 });
 }
 
+// What a saved file holds between its header and its last `paletteSize` bytes, which are the end
+// palette's (0 for a file without one). A file too short for both fails the test here, as taking
+// the two sizes from a smaller one would wrap.
+Bytes imageData(const Bytes& file, size_t paletteSize)
+{
+    if (file.size() < PCX_HEADER_SIZE + paletteSize) {
+        ADD_FAILURE() << "the file has " << file.size() << " bytes, too few for the header and " << paletteSize
+                      << " bytes of palette";
+        return {};
+    }
+    // The palette opens with its marker, so a 12 here shows that the cut falls in the right place.
+    if (paletteSize > 0) {
+        EXPECT_EQ(file[file.size() - paletteSize], 12) << "no marker where the end palette starts";
+    }
+    return Bytes(file.begin() + long(PCX_HEADER_SIZE), file.end() - long(paletteSize));
+}
+
 // The image data a grey picture of one row is written as.
 Bytes encodedRow(const Bytes& samples)
 {
@@ -247,10 +266,7 @@
     const std::string path = dir.file("row.pcx");
     // No case expects an empty encoding, so a failed save shows up as a mismatch.
     if (!image.saveImage(path.c_str(), RGB_ORDER, 75)) return {};
-    const std::string file = readAll(path);
-    // Cuts off the header and the 769 bytes of marker and palette. The sizes are unsigned, so the
-    // file has to hold at least 128 + 769 bytes.
-    return toBytes(file.substr(128, file.size() - 128 - 769));
+    return imageData(toBytes(readAll(path)), END_PALETTE_SIZE);
 }
 
 TEST(PcxWriter, EncodesRunsAsPublished)
@@ -269,8 +285,14 @@
         {"a run of 100", Bytes(100, 0x20), {0xFF, 0x20, 0xE5, 0x20}},
         {"a run of 64", Bytes(64, 0xD0), {0xFF, 0xD0, 0xC1, 0xD0}},
         {"mixed", {1, 1, 0xC0, 2, 0xFF, 0xFF}, {0xC2, 1, 0xC1, 0xC0, 2, 0xC2, 0xFF}},
+        // Stands right before the palette's marker, which has the same value.
+        {"a lone sample equal to the palette marker", {12}, {12}},
     };
-    for (const auto& c : cases) EXPECT_EQ(encodedRow(c.samples), c.encoded) << c.what;
+    for (const auto& c : cases) {
+        // Names the case for the failures raised inside encodedRow as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodedRow(c.samples), c.encoded);
+    }
 }
 
 TEST(PcxWriter, WritesTheHeaderPlanesAndGreyPalette)
@@ -309,7 +331,9 @@
         // plane row although the next one has the same value; a single run of 18 would be 0xD2
         // 0x42.
         const Bytes rows = repeat({0xC3, 0x42}, size_t(2 * planes));
-        EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 128 + long(rows.size())), rows);
+        // Takes all that the file holds up to the palette, or to its end for RGB, so a short file
+        // gives a mismatch and is not read past its end.
+        EXPECT_EQ(imageData(file, format == FORMAT_I8 ? END_PALETTE_SIZE : 0), rows);
         if (format == FORMAT_I8) {
             // 128 + 4 + 1 + 768 = 901 bytes. The size is asserted because the palette loop counts
             // back from the end.
